The page API tests call the step function, which stands for the arrow keys, with a list that does not exist, but they never check a step inside a real list. A step that moved the wrong way, ran past an end or left the shift row stale would go unnoticed. Please cover steps in the right sphere, left sphere and ADD lists, including steps past the first and last items, and check that a step leaves the page's state just as picking the item it lands on does. Also cover picks of an item outside a real list, which must change nothing.

The rows of calls_outside_the_calculator_change_nothing_data concern bad arguments. The row "step list 3" hands brolvent_step a list index past the last list, and the rows after it do the same for typing or claim an impossible length. None of them makes a step that should work. If brolvent_step ignored its arguments altogether, "step list 3" would still pass, because that row expects an unchanged state.

The calculator's header states what a step should do: it moves the current item by the given amount and picks it, and past either end nothing happens. That gives a precise expectation without repeating the calculator's arithmetic. A step from item 32 to item 33 should leave the same state as picking item 32 and then item 33. So I build each state twice, once with brolvent_pick and once with brolvent_step, and compare the two raw JSON texts.

Both paths have to start alike for a byte comparison to be fair. Each one therefore calls brolvent_reset, chooses lens type 1, picks ADD item 2 and then picks the starting item. The starting item is picked in both paths on purpose. According to the range header, buttons past the end of a shift row keep their state, so jumping straight to the final ADD could legitimately leave different buttons than passing through the starting one. With the same sequence of items on both sides, that history cannot cause a false difference.

I also press range 1 at the end of both paths. A step in the ADD list has to load the shift row again, and a press is what reads that row. Where range 1 is enabled, a stale row can then show up in the results as well as in the buttons. Where an ADD leaves the range disabled, the press does nothing on either side and the comparison still holds.

Comparing the two paths alone would miss a fault they share, so every row also names the text the list should show. For lens type 1 the spheres run from -10.00 to 10.00 in steps of 0.25, which makes item 32 read "-2.00" and item 33 read "-1.75". The row "right sphere, down one" steps by 1 from item 32 and expects "-1.75". A step in the wrong direction would show "-2.25" and fail both comparisons, whereas the present rows would let it through. The ADD list runs from 0.50 to 2.50, so a step by 1 from item 1 lands on "1.00".

The ends need their own rows, because a wrapping or clamping mistake only appears there. A step by -1 from item 0 of the right sphere stays on "-10.00", and a step by 1 from item 80 of the left sphere stays on "10.00". The ADD list gets both ends too, items 0 and 8. In these rows the landing item equals the starting item, so the pick path simply picks the same item again. I leave out stepping from an ADD list where nothing is chosen yet: there the current item is -1, and what the arrow keys should do is better settled on its own than slipped in here.

The existing rejection test has a similar gap for picks: it needs a valid list with an invalid item. The header says an index outside the list does nothing, so I use item -1 of the ADD list and item 81 of the right sphere, one past its last item, 80. An off-by-one bound that accepted 81 would be caught there. These fit the present test as they are, since it already compares the whole state before and after the call. The row numbers select cases of the switch, so numbers 8 and 9 need a row and a case each; a row without its case would reach QFAIL.

An alternative would be to write out the expected results of every step by hand. That would tie these cases to shift-table values, although their subject is the step. Comparing with picks keeps them about brolvent_step, and the expected list text still anchors each row to a concrete value.

@@ -98,6 +98,8 @@
     void every_press_is_counted_summarised_and_described();
     void calls_outside_the_calculator_change_nothing_data();
     void calls_outside_the_calculator_change_nothing();
+    void a_step_picks_the_item_it_lands_on_data();
+    void a_step_picks_the_item_it_lands_on();
     void reset_starts_afresh();
     void order_is_the_calculators_with_a_dated_slip_data();
     void order_is_the_calculators_with_a_dated_slip();
@@ -223,6 +225,8 @@
     QTest::newRow("type into list 3") << 5;
     QTest::newRow("type more than the buffer holds") << 6;
     QTest::newRow("type a negative length") << 7;
+    QTest::newRow("pick item -1") << 8;
+    QTest::newRow("pick past the last item") << 9;
 }
 
 void TestPageApi::calls_outside_the_calculator_change_nothing()
@@ -261,10 +265,57 @@
     case 7:
         brolvent_type(add, -1);
         break;
+    case 8:
+        brolvent_pick(add, -1);
+        break;
+    case 9:
+        // The spheres' 81 items end at index 80.
+        brolvent_pick(right_sphere, 81);
+        break;
     default:
         QFAIL("no such call");
     }
     QCOMPARE(qtext(raw_state()), qtext(before));
+}
+
+void TestPageApi::a_step_picks_the_item_it_lands_on_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("right sphere, down one") << right_sphere << 32 << 1 << 33 << "-1.75";
+    QTest::newRow("left sphere, up one") << left_sphere << 40 << -1 << 39 << "-0.25";
+    QTest::newRow("ADD, down one") << add << 1 << 1 << 2 << "1.00";
+    // Past either end the list stays on the item it shows.
+    QTest::newRow("right sphere, above the first") << right_sphere << 0 << -1 << 0 << "-10.00";
+    QTest::newRow("left sphere, below the last") << left_sphere << 80 << 1 << 80 << "10.00";
+    QTest::newRow("ADD, above the first") << add << 0 << -1 << 0 << "0.50";
+    QTest::newRow("ADD, below the last") << add << 8 << 1 << 8 << "2.50";
+}
+
+void TestPageApi::a_step_picks_the_item_it_lands_on()
+{
+    QFETCH(int, list);
+    QFETCH(int, from);
+    QFETCH(int, by);
+    QFETCH(int, landed);
+    QFETCH(QString, text);
+    // The state after `move` from the same start; the press reads the shift row the move left.
+    const auto state_after = [&](auto move) {
+        brolvent_reset();
+        brolvent_choose(1);
+        brolvent_pick(add, 2);
+        brolvent_pick(list, from);
+        move();
+        brolvent_press(1);
+        return raw_state();
+    };
+    const std::string picked = state_after([&] { brolvent_pick(list, landed); });
+    const std::string stepped = state_after([&] { brolvent_step(list, by); });
+    QCOMPARE(qtext(stepped), qtext(picked));
+    QCOMPARE(state()["lists"].toArray().at(list)["text"].toString(), text);
 }
 
 void TestPageApi::reset_starts_afresh()
